The text content fuzz test drives the interpreter with just one kind of device: one that takes text as whole strings and has Type 3 glyphs interpreted. A device that takes characters one at a time, or that leaves Type 3 glyphs uninterpreted, never meets a mutated stream here, although the harness supports both. The font FW is also missing from the names the mutations splice in. Please fuzz these other kinds of device too, alone and combined, and let mutations start from text in each font of the page resources. Keep the existing test's name and its 3000 base rounds.

The test calls `runText(input, resources)` and leaves out the third argument, so each input runs with a default `DevOptions`. That default has `useDrawChar` false and `interpretType3` true. The harness therefore offers four combinations of device behaviour, and the mutations exercise one of them. The opening comment promises that nothing crashes or leaks over fonts of every kind, but it does not say that this has been tried on a single kind of device.

This matters because the two options probably select different code in the interpreter. A device that draws single characters needs a position for each character, where the default device gets one call for a string. A device that does not have Type 3 glyphs interpreted probably receives Type 3 text the way it receives any other text, without the glyph procedures being run. Hostile operands such as `1e308` are as likely to hurt in those branches as in the default one.

The second gap is in the fonts. The resources define FW, a font with explicit widths for A to C and for the space, but the token list goes from `/F1` straight to `/FC`. A mutation can reach FW only if a corpus input already names it or if byte edits happen to spell it. Adding `/FW` to the tokens fixes that in the same way as for the other fonts.

Tokens alone are a weak route to a font, though. A spliced name has to land before a size and a `Tf`, and a string must follow it. The starting contents are currently whatever the corpus folder holds, so how well each font is covered depends on those files. I add one short, well-formed text object per font to the starting contents, after the corpus inputs. Each object shows a literal string and then an array with an adjustment of -120 and the hex string `<0001>`, so it suits the simple, composite and Type 3 fonts alike. The eight bytes of `(ABC ab c)` cover the letters that have widths in FW and the glyph names of T3, and they also split evenly into two-byte codes.

For the devices, I turn the body of the present test into a helper, `fuzzText`, which takes the seed, the base number of rounds and the `DevOptions`. The existing test becomes a call with 2929, 3000 and default options, and three further tests cover the other combinations. The same assertions then apply on each device, and there is one copy of them to maintain.

I considered running each input through all four option sets inside the one check. That would be shorter, but a failure would not say which device caused it, and the 3000 base rounds would each cost four interpreter runs. Separate tests put the device in the test name and let me choose the round counts independently. A value-parameterised test would also work, but it would change the existing test's full name, which may be used in filters.

Take the input `BT /F1 12 Tf (abc) Tj ET`. If it is in the corpus today, it is replayed once, with `useDrawChar` false and `interpretType3` true. With the new tests it is replayed four times, once for each combination of the two flags. This also helps with inputs kept from failures: once such an input is copied into the corpus, every device replays it, so nobody has to record which device it first broke.

For the fonts, take FW. At present no token spells `/FW`, and the starting contents include it only if a corpus file does. Afterwards one starting content is `BT /FW 12 Tf 10 50 Td (ABC ab c) Tj [(a) -120 <0001>] TJ ET`. Because the seeds are taken in turn, this content comes up regularly in every test, and each round applies one to six edits to it.

The cost stays bounded. With `$VORNA_TEST_ROUNDS` unset, the default device keeps its 3000 rounds and the three new tests run 1000 each, so the total goes from 3000 to 6000. The variable still scales all of them, because the expected value is `scaledRounds(rounds)` with the same parameter that goes to `run.run`. That also makes the old warning about keeping two literal 3000s in step unnecessary, so it goes.

Each device gets its own seed, from 2929 to 2932. With a shared seed the new tests would replay the opening mutations of the default run, whereas distinct seeds let them explore different inputs as well as different branches. One side effect is that the default test no longer draws exactly the same mutations as before, since both the token list and the list of starting contents grow. The draws remain fixed from run to run, and the kept corpus inputs are replayed with their bytes unchanged.

`FuzzRun` installs a crash hook and allows one run at a time. The helper holds it as a local variable, so it is destroyed before the next test begins. The lambda captures the options by reference, which is safe because it is used only inside the helper. The note in the lambda that a failed `ASSERT` leaves only the lambda stays true.

I add no new kind of assertion. It would be tempting to require finite positions for single characters as well, but how the harness writes those lines, and whether the interpreter filters them as it does strings, still has to be checked. What the new tests pin down is what the opening comment already promises: no crash, no leak, a page that ends, Type 3 glyphs that are balanced, and no string at an impossible position. I extend that comment to name the kinds of device, and I update the comment on `seeds()`, which otherwise would still say that it returns the corpus bytes and nothing else.

@@ -1,10 +1,12 @@
 // Fixed-seed mutations of text content streams through the interpreter over
-// fonts of every kind: nothing crashes, nothing leaks, every page ends,
-// every Type 3 glyph the device begins is ended, and no string reaches the
-// device at a position it cannot place.
+// fonts of every kind, on devices that take text as strings or as single
+// characters, with Type 3 glyphs interpreted or not: nothing crashes, nothing
+// leaks, every page ends, every Type 3 glyph the device begins is ended, and
+// no string reaches the device at a position it cannot place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
                 " Q ",
                 " cm ",
                 "/F1",
+                "/FW",
                 "/FC",
                 "/FV",
                 "/T3",
@@ -68,25 +71,34 @@
     return o;
 }
 
-// Keeps just the bytes of each corpus input, in corpus order, as starting content for the
-// mutations.
+// Starting content for the mutations: the bytes of each corpus input, in corpus order, then a
+// short text object in each font of textResources().
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
     for (const test_support::CorpusInput& in : test_support::corpusInputs("text")) {
         out.push_back(in.bytes);
     }
+    // Well-formed, so that a few edits still leave text shown in the font. The first string has
+    // an even number of bytes and splits into whole two-byte codes for FC and FV.
+    for (const char* font : {"F1", "FW", "FC", "FV", "T3", "TS", "TR", "TG", "TBad"}) {
+        out.push_back(std::string("BT /") + font +
+                      " 12 Tf 10 50 Td (ABC ab c) Tj [(a) -120 <0001>] TJ ET");
+    }
     return out;
 }
 
-TEST(TextFuzz, MutatedTextContentRunsCleanlyThroughTheInterpreter)
+// Replays the corpus, then runs scaledRounds(rounds) mutations, all on a device with the given
+// options. Each caller passes a seed of its own, so that the devices meet different mutations; the
+// corpus is the same for all of them, so an input kept from one device is replayed on every one.
+void fuzzText(uint32_t seed, int rounds, DevOptions opt)
 {
     // Built once and passed unchanged to every run: only the content stream is mutated, never the
     // fonts.
     const std::string resources = textResources();
-    test_support::FuzzRun run("text", 2929, textOptions());
+    test_support::FuzzRun run("text", seed, textOptions());
     const auto check = [&](const std::string& input) {
-        const std::vector<std::string> lines = runText(input, resources);
+        const std::vector<std::string> lines = runText(input, resources, opt);
         // Must come first, since back() on an empty vector is undefined. A failed ASSERT leaves
         // only this lambda, not the test.
         ASSERT_FALSE(lines.empty());
@@ -104,8 +116,38 @@
         }
         ASSERT_EQ(open, 0);
     };
-    // Both 3000s must change together, or the counts no longer match.
-    EXPECT_EQ(run.run(3000, seeds(), check), test_support::scaledRounds(3000));
+    EXPECT_EQ(run.run(rounds, seeds(), check), test_support::scaledRounds(rounds));
+}
+
+// The default device: whole strings, Type 3 glyphs interpreted.
+TEST(TextFuzz, MutatedTextContentRunsCleanlyThroughTheInterpreter)
+{
+    fuzzText(2929, 3000, {});
+}
+
+// The device asks for single characters instead of strings.
+TEST(TextFuzz, MutatedTextContentRunsCleanlyOnADeviceThatDrawsChars)
+{
+    DevOptions opt;
+    opt.useDrawChar = true;
+    fuzzText(2930, 1000, opt);
+}
+
+// The device does not have the glyph procedures of Type 3 fonts interpreted.
+TEST(TextFuzz, MutatedTextContentRunsCleanlyWithType3Uninterpreted)
+{
+    DevOptions opt;
+    opt.interpretType3 = false;
+    fuzzText(2931, 1000, opt);
+}
+
+// Both at once: single characters, Type 3 fonts included.
+TEST(TextFuzz, MutatedTextContentRunsCleanlyWithCharsAndType3Uninterpreted)
+{
+    DevOptions opt;
+    opt.useDrawChar = true;
+    opt.interpretType3 = false;
+    fuzzText(2932, 1000, opt);
 }
 
 }  // namespace
